The tests for the users dialog's rules barely cover the administrator tick. The rule that protects the last administrator is checked for ANNA alone, and refusing her removal is confirmed by its message, not by the refusal itself. No check covers how administrators are counted, what happens when somebody is given the tick, or whether changing just the tick enables Save and Cancel. A mistake there could leave an office without an administrator while the tests still pass. Please cover these cases, including the protection passing to BEN once ANNA loses her tick.

The administrator tick is the most delicate value in this dialog. If the last one disappears, nobody is left who can manage the users, so the rule that protects it deserves checks from more than one side. At present the tests look at that rule almost entirely through ANNA, who is the only administrator in the rows that Office() returns.

The clearest example is TwoAdministratorsMayDemoteEachOther. Its name promises a relation that works in both directions, but it makes BEN an administrator and then asks only whether ANNA can lose her tick and be removed. An implementation that treated row 0 differently from row 1 would still satisfy both checks. The opposite direction needs its own expectations, and so does the moment after one of the two has actually been demoted.

That later moment matters most. With both ticks set, the card for "ben" on workstation 1 without the tick should plan TUserSaveAction::Update. If rows[0].Admin is then set to false, the same card should give TUserSaveAction::Refuse with the only-administrator message, because BEN is now the last one. The present lines never reach that state, so they cannot tell a rule that follows the tick from one that follows a particular name or row. In the same state, removing BEN must be refused, while removing ANNA must be allowed.

The removal test has a smaller weakness. For ANNA it compares only the Message of the plan. TUserRemovePlan also has a Refused flag, and the dialog probably branches on that flag before it shows anything. A plan with the correct message and Refused left at false would pass today, although it could let the deletion go ahead. I want both values checked together, so that the same wrong plan fails on Refused.

Removal also takes the account that runs the program, and here two rules meet. When ANNA is the only administrator, the refusal should hold whether that account is empty, "anna" or "ben", because asking again for one's own account is no substitute for the protection. With a second administrator present, removing "anna" while running as "anna" should not be refused, but OwnAccount should be set. I check OwnAccount only for the removal that is allowed, because the value it has beside a refusal is not something the interface promises.

The save table needs cases in which the tick is given. It already refuses to take ANNA's tick away, with or without a new name, but a tick set on BEN is just as ordinary a use of the card. Loading BEN and ticking the box should plan an update of row 1, and doing so together with the new name "carl" should plan a rename of row 1 that keeps workstation 1. BEN saved without a tick belongs beside these. He is not an administrator in those rows, so an empty box on his card takes nothing away, and a rule that looked only at the card and the number of administrators would refuse him wrongly.

One further save case concerns a name typed as new that already exists. Typing "ben" with workstation 9 and the tick set, with nobody loaded, should lead to ShowExisting for row 1, and the message should describe BEN's stored settings. That means it names workstation 1 and does not call him an administrator. If the message took the tick from the card instead of the row, it would tell the user something false about BEN, and this case would expose it.

I considered adding a case for a new user who is created with the tick set. The action would surely be Add, but the table also compares the message, and I have no firm basis for the exact wording in that situation. I prefer to leave it out than to fix a text by guesswork. For the update and the rename the wording has a clear pattern, because the same sentences are used for ANNA with her tick in place.

AdminCount is declared for the program and is probably what the protection rests on, so a direct test is cheap and makes a failure easier to locate. No rows and rows without any tick should both give 0, the ordinary office should give 1, and the office with both ticks should give 2. The case with 0 among existing users is worth having, because it separates counting the ticks from counting the rows.

UserButtons compares the card with a snapshot, and the neighbouring check changes the workstation to 4 to turn on Save and Cancel. The tick deserves the same treatment by itself. For BEN, setting the tick should turn both buttons on while Remove stays on. For ANNA, a card equal to her snapshot should leave both off, and clearing her tick should turn them on. I use the rows with two administrators for her, because then the expectation does not depend on whether the buttons take the last-administrator rule into account.

Several of these checks need the same two rows with both ticks set. The demotion test currently builds them in place by changing rows[1]. Repeating that in the counting, removal and button tests would scatter one fixture over the file, so a small function beside Card, built on top of Office(), is the better home. Because it starts from Office(), names, order and workstation numbers cannot drift apart between the two fixtures. The demotion test keeps its own local copy, since it goes on to clear ANNA's tick.

Nothing outside the tests has to change, since every function used here is already declared in the header that the tests include. The existing expectations for ANNA remain as strict as before, and the message check for her removal now runs for three accounts instead of one. In the tables and loops I keep the file's habit of planning against fresh rows, so that no case depends on an earlier one. The single deliberate exception is the demotion test, where the change of state is exactly what is being examined.

@@ -21,6 +21,14 @@
 TUserCard Card(const char *typed, int ws, bool admin, const char *selected = "")
 {
     return {QString::fromUtf8(typed), ws, admin, QString::fromUtf8(selected)};
+}
+
+// The same two rows with B an administrator as well, so that neither of them is the only one.
+TUserRows OfficeWithTwoAdministrators()
+{
+    TUserRows rows = Office();
+    rows[1].Admin = true;
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +75,20 @@
         EXPECT_EQ(line.Text, QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(line.Tone, c.tone) << c.typed;
     }
+}
+
+TEST(UsersRules, AdministratorsAreCounted)
+{
+    struct Case { TUserRows rows; int count; };
+    // Users without the tick do not count, however many there are.
+    const Case cases[] = {
+        {{}, 0},
+        {{{"A", "1", false}, {"B", "2", false}}, 0},
+        {Office(), 1},
+        {OfficeWithTwoAdministrators(), 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AdminCount(c.rows), c.count);
 }
 
 TEST(UsersRules, SaveChecksInOrder)
@@ -104,6 +126,15 @@
          "This is the only administrator, make someone else an administrator first."},
         {Card("carl", 3, false, "ANNA"), TUserSaveAction::Refuse, -1,
          "This is the only administrator, make someone else an administrator first."},
+        // B given the tick, renamed or not
+        {Card("ben", 1, true, "BEN"), TUserSaveAction::Update, 1, "BEN updated."},
+        {Card("carl", 1, true, "BEN"), TUserSaveAction::Rename, 1, "BEN is now CARL. They keep workstation #1."},
+        // B is no administrator, so an empty box takes nothing away
+        {Card("ben", 1, false, "BEN"), TUserSaveAction::Update, 1, "BEN updated."},
+        // the message tells B's stored settings, not the tick on the card
+        {Card("ben", 9, true), TUserSaveAction::ShowExisting, 1,
+         "BEN is already in the list, on workstation #1. Their own settings are shown and nothing was changed. To add "
+         "someone else, click + New and type a different name."},
         // a row another workstation removed meanwhile
         {Card("dora", 5, false, "DAVE"), TUserSaveAction::Refuse, -1,
          "That user is no longer in the list, reopen this window."},
@@ -122,12 +153,21 @@
 
 TEST(UsersRules, TwoAdministratorsMayDemoteEachOther)
 {
-    TUserRows rows = Office();
+    TUserRows rows = OfficeWithTwoAdministrators();
     // A second administrator lifts the last-administrator rule. The card that SaveChecksInOrder
     // expects to be refused, ANNA without her tick, now plans an update, and removing her is
-    // allowed too.
-    rows[1].Admin = true;
+    // allowed too. The same holds for BEN.
     EXPECT_EQ(PlanUserSave(rows, Card("anna", 3, false, "ANNA")).Action, TUserSaveAction::Update);
+    EXPECT_EQ(PlanUserSave(rows, Card("ben", 1, false, "BEN")).Action, TUserSaveAction::Update);
+    EXPECT_FALSE(PlanUserRemove(rows, QStringLiteral("anna"), QString()).Refused);
+    EXPECT_FALSE(PlanUserRemove(rows, QStringLiteral("ben"), QString()).Refused);
+    // Once ANNA has lost her tick, BEN is the only administrator and the rule protects him instead.
+    rows[0].Admin = false;
+    const TUserSavePlan last = PlanUserSave(rows, Card("ben", 1, false, "BEN"));
+    EXPECT_EQ(last.Action, TUserSaveAction::Refuse);
+    EXPECT_EQ(last.Message,
+              QStringLiteral("This is the only administrator, make someone else an administrator first."));
+    EXPECT_TRUE(PlanUserRemove(rows, QStringLiteral("ben"), QString()).Refused);
     EXPECT_FALSE(PlanUserRemove(rows, QStringLiteral("anna"), QString()).Refused);
 }
 
@@ -137,8 +177,20 @@
     const TUserRemovePlan none = PlanUserRemove(Office(), QStringLiteral("zed"), QString());
     EXPECT_TRUE(none.Refused);
     EXPECT_EQ(none.Message, QStringLiteral("Select a user in the list first."));
-    EXPECT_EQ(PlanUserRemove(Office(), QStringLiteral("anna"), QString()).Message,
-              QStringLiteral("This is the only administrator, make someone else an administrator first."));
+    // The only administrator is refused whichever account runs the program, their own included.
+    const char *const accounts[] = {"", "anna", "ben"};
+    for (const char *account : accounts) {
+        const TUserRemovePlan anna = PlanUserRemove(Office(), QStringLiteral("anna"), QString::fromUtf8(account));
+        EXPECT_TRUE(anna.Refused) << account;
+        EXPECT_EQ(anna.Message,
+                  QStringLiteral("This is the only administrator, make someone else an administrator first."))
+            << account;
+    }
+    // With a second administrator ANNA may remove herself, after being asked once more.
+    const TUserRemovePlan own =
+        PlanUserRemove(OfficeWithTwoAdministrators(), QStringLiteral("anna"), QStringLiteral("anna"));
+    EXPECT_FALSE(own.Refused);
+    EXPECT_TRUE(own.OwnAccount);
     // The leading space and the lower case still find BEN in row 1. The last argument is compared
     // with the name being removed: a match does not refuse the removal, it only sets OwnAccount,
     // so that the caller can ask once more.
@@ -163,6 +215,18 @@
     b = UserButtons(Office(), Card("ben", 4, false, "BEN"), loaded);
     EXPECT_TRUE(b.Save);
     EXPECT_TRUE(b.Cancel);
+    // The administrator tick alone does the same, whether it is set or cleared.
+    b = UserButtons(Office(), Card("ben", 1, true, "BEN"), loaded);
+    EXPECT_TRUE(b.Save);
+    EXPECT_TRUE(b.Cancel);
+    EXPECT_TRUE(b.Remove);
+    const TUserSnapshot administrator{QStringLiteral("ANNA"), 3, true};
+    b = UserButtons(OfficeWithTwoAdministrators(), Card("anna", 3, true, "ANNA"), administrator);
+    EXPECT_FALSE(b.Save);
+    EXPECT_FALSE(b.Cancel);
+    b = UserButtons(OfficeWithTwoAdministrators(), Card("anna", 3, false, "ANNA"), administrator);
+    EXPECT_TRUE(b.Save);
+    EXPECT_TRUE(b.Cancel);
     // A blank name differs from the snapshot, so Cancel is on, but there is nobody to save or
     // remove.
     b = UserButtons(Office(), Card("", 1, false), loaded);
